The header's questions about a path are only partly tested. The tests ask RealPath and IsWithin, but leave IsSymbolicLink, RegularFileSize and WorkingFolder alone, though checks on file access can rest on them. Please cover these three from their documented behaviour, including links that dangle or loop, empty files, and folders where a file is expected. Also extend the existing RealPath cases with trailing separators, relative link targets and a link to a link. IsWithin should gain deeper paths, the root, and the letter case rule, which differs on Windows. Existing checks must stay.

The header behind these tests declares five functions: RealPath, WorkingFolder, IsWithin, IsSymbolicLink and RegularFileSize. The opening comment of the test file promises only RealPath and IsWithin, and that is an honest description. If IsSymbolicLink began to follow links, or RegularFileSize began to report a size for a folder, these tests would still pass. I want the file to cover the whole header, and I want its opening comment to say so.

The link setup is the first obstacle. LinksAreFollowedOrKept creates its own links: out, near, file, dangling and loop. The tests for IsSymbolicLink and RegularFileSize need the same five, so copying the setup would give three lists that have to agree. I move it into a fixture method, MakeLinks, which returns false when the first link cannot be created. Each test that needs links then skips with the same message as today.

A derived fixture that creates the links in its SetUp would also work, but it would change the full name of LinksAreFollowedOrKept, and a test filter somewhere may use that name. It would also skip a whole test when links are unavailable. With a method, a new test can first check plain files and folders and only then ask for links. If one of those early checks fails, the later skip does not hide it, because GoogleTest reports a test with a failure as failed.

There is one consequence in the assertions. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns bool. The links after the first are therefore checked with EXPECT_TRUE. A link that cannot be created still fails the test. The only difference is that the test runs on and may report further failures that follow from the missing link.

The shared setup gains two links. The present ones that lead somewhere all have full paths as targets, so a relative target is never tried. The link beside has the target "a", which the system resolves against the folder that holds the link. The link twice leads to near, which is itself a link to the folder a. Following it once is not enough, since the result would still end in near.

For RealPath, the example in + "/twice" shows what the new rows pin down. Today no row asks for it. With LastLink::kFollow the expected result is in_ + "/a", because both links are followed. With LastLink::kKeep it is in_ + "/twice", because the last component stays as it is. The path in + "/twice/b.txt" with kKeep must still give in_ + "/a/b.txt", since kKeep protects only the last component and twice is no longer last there.

The table without links gets three rows about how a path ends. The header says that a real path has no trailing separator except for the root. The present rows try a trailing slash after a file, but not after a folder or after something missing. So in + "/a//" and in + "/a/." must both give in_ + "/a", and in + "/missing/" must give in_ + "/missing". The last one matters because the missing part is appended as written, which is where a stray separator could survive.

IsSymbolicLink is documented as asking what stands at the path itself. Its test begins with entries that are not links: the folder in, the folder a, the file b.txt and a missing name, all of which must be false. With the links in place, each of out, near, beside, twice, file, dangling and loop must be true. The last two are the telling ones, because a version that followed the link first would find nothing behind dangling and would never get through loop. Finally, out/f.txt and near/b.txt must be false, because the link is on the way there and not at the end.

RegularFileSize has the opposite rule: links are followed. The test writes its own two files, so that the expected numbers stand next to the checks. An empty file must give 0, which is a present value and not the same as no value. A confusion between the two is easy with an optional number. The other file holds 70000 bytes, which no longer fits in sixteen bits.

The example for links is in + "/file", whose target is f.txt in the outside folder. Today nothing checks its size. The new test expects 70000, the size of the target. An implementation that measured the link itself would typically give the length of the target path on POSIX, which is far from 70000. The path near/empty.txt must give 0 through a linked folder. A folder, a missing name, the link out to a folder, dangling and loop must all have no value, because there is no regular file at the end of any of them.

WorkingFolder is harder to pin down, since its value depends on where the tests are started. I check that it is not empty, that it is a full path, and that it has the same real path as std::filesystem::current_path. Comparing real paths instead of the strings allows a different spelling of the same folder. I also require that the real path exists, because otherwise two results of "(none)" would count as equal. I do not change the working folder during the test, since that state belongs to the whole process and other tests may depend on it.

For IsWithin, the present table has one level of nesting and never gives the root as the path. I add "/a/b/c" in "/a" and "/" in "/" as true, and "/a/bc" in "/a/b" and "/" in "/a" as false. The "/a/bc" row repeats the idea of the present "/ab" row one level down, where a comparison that handles only the first component correctly would go wrong.

Letter case needs its own check, because the header says that ASCII case is ignored on Windows, so the right answer depends on the platform. The path "/A/b" in "/a" must be true there and false elsewhere. A constant chosen by the same _WIN32 test that the native helper already uses keeps this to one expectation. All the expected values follow from the header or from the system's own rules for links, so the present implementation should satisfy them, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// RealPath and IsWithin on their own: where a path leads, through "..",
-// links and missing folders, and whether it lies in a folder.
+// The questions of real_path.h on their own: where a path leads, through
+// "..", links and missing folders, whether it lies in a folder, what stands
+// at it, and which folder the process works in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,20 @@
     return real ? Slashes(*real) : "(none)";
   }
 
+  // Puts the links that the tests ask about into "in"; false when the system
+  // allows none.
+  bool MakeLinks() {
+    const std::string in = scratch_ / "in";
+    if (!MakeLink(outside_.path(), in + "/out")) return false;
+    EXPECT_TRUE(MakeLink(in + "/a", in + "/near"));
+    EXPECT_TRUE(MakeLink("a", in + "/beside"));  // relative to the link's folder
+    EXPECT_TRUE(MakeLink(in + "/near", in + "/twice"));
+    EXPECT_TRUE(MakeLink(outside_ / "f.txt", in + "/file"));
+    EXPECT_TRUE(MakeLink(outside_ / "gone/x.txt", in + "/dangling"));
+    EXPECT_TRUE(MakeLink(in + "/loop", in + "/loop"));
+    return true;
+  }
+
   ScratchFolder scratch_, outside_;
   std::string in_, out_;
 };
@@ -62,6 +77,9 @@
       {in + "/missing/../a/x.txt", in_ + "/a/x.txt"},
       {in + "/a/b.txt/below", in_ + "/a/b.txt/below"},  // below a file: nothing there
       {in + "/a/../../in/a", in_ + "/a"},
+      {in + "/a//", in_ + "/a"},
+      {in + "/a/.", in_ + "/a"},
+      {in + "/missing/", in_ + "/missing"},
       {"relative/a.txt", "(none)"},
       {"", "(none)"},
   };
@@ -72,11 +90,7 @@
 // the system takes it; a link in the last component is kept when asked.
 TEST_F(RealPathTest, LinksAreFollowedOrKept) {
   const std::string in = scratch_ / "in";
-  if (!MakeLink(outside_.path(), in + "/out")) GTEST_SKIP() << "no symbolic links here";
-  ASSERT_TRUE(MakeLink(in + "/a", in + "/near"));
-  ASSERT_TRUE(MakeLink(outside_ / "f.txt", in + "/file"));
-  ASSERT_TRUE(MakeLink(outside_ / "gone/x.txt", in + "/dangling"));
-  ASSERT_TRUE(MakeLink(in + "/loop", in + "/loop"));
+  if (!MakeLinks()) GTEST_SKIP() << "no symbolic links here";
   const std::string parent_of_out = Slashes(std::filesystem::path(out_).parent_path().string());
   const struct {
     std::string path;
@@ -84,6 +98,10 @@
     std::string expected;
   } cases[] = {
       {in + "/near/b.txt", LastLink::kFollow, in_ + "/a/b.txt"},
+      {in + "/beside/b.txt", LastLink::kFollow, in_ + "/a/b.txt"},
+      {in + "/twice", LastLink::kFollow, in_ + "/a"},
+      {in + "/twice", LastLink::kKeep, in_ + "/twice"},
+      {in + "/twice/b.txt", LastLink::kKeep, in_ + "/a/b.txt"},
       {in + "/out/deep/new.txt", LastLink::kKeep, out_ + "/deep/new.txt"},
       {in + "/out/../x", LastLink::kFollow, parent_of_out + "/x"},
       {in + "/file", LastLink::kFollow, out_ + "/f.txt"},
@@ -97,6 +115,42 @@
   for (const auto& c : cases) EXPECT_EQ(Real(c.path, c.last), c.expected) << c.path;
 }
 
+// The entry at the path counts, not what it leads to or what led there.
+TEST_F(RealPathTest, IsSymbolicLinkAsksTheEntryItself) {
+  const std::string in = scratch_ / "in";
+  for (const char* name : {"", "/a", "/a/b.txt", "/missing"})
+    EXPECT_FALSE(IsSymbolicLink(in + name)) << name;
+  if (!MakeLinks()) GTEST_SKIP() << "no symbolic links here";
+  for (const char* name : {"/out", "/near", "/beside", "/twice", "/file", "/dangling", "/loop"})
+    EXPECT_TRUE(IsSymbolicLink(in + name)) << name;
+  for (const char* name : {"/out/f.txt", "/near/b.txt"})
+    EXPECT_FALSE(IsSymbolicLink(in + name)) << name;
+}
+
+// An empty file has a size; what is no regular file has none.
+TEST_F(RealPathTest, RegularFileSizeFollowsLinks) {
+  const std::string in = scratch_ / "in";
+  WriteFile(in + "/a/empty.txt", "");
+  WriteFile(outside_ / "f.txt", std::string(70000, 'x'));
+  EXPECT_EQ(RegularFileSize(in + "/a/empty.txt"), 0u);
+  EXPECT_EQ(RegularFileSize(outside_ / "f.txt"), 70000u);
+  for (const char* name : {"/a", "/missing"})
+    EXPECT_FALSE(RegularFileSize(in + name).has_value()) << name;
+  if (!MakeLinks()) GTEST_SKIP() << "no symbolic links here";
+  EXPECT_EQ(RegularFileSize(in + "/near/empty.txt"), 0u);
+  EXPECT_EQ(RegularFileSize(in + "/file"), 70000u);
+  for (const char* name : {"/out", "/dangling", "/loop"})
+    EXPECT_FALSE(RegularFileSize(in + name).has_value()) << name;
+}
+
+TEST_F(RealPathTest, WorkingFolderIsAFullPath) {
+  const std::string folder = WorkingFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(std::filesystem::path(folder).is_absolute()) << folder;
+  EXPECT_NE(Real(folder), "(none)");
+  EXPECT_EQ(Real(folder), Real(std::filesystem::current_path().string()));
+}
+
 TEST(IsWithin, ComponentsCountNotBytes) {
   const struct {
     std::string path, folder;
@@ -104,6 +158,8 @@
   } cases[] = {
       {"/a/b", "/a", true},   {"/a", "/a", true},   {"/a/b", "/", true},
       {"/ab", "/a", false},   {"/a", "/a/b", false}, {"/a", "", false},
+      {"/a/b/c", "/a", true}, {"/a/bc", "/a/b", false},
+      {"/", "/", true},       {"/", "/a", false},
   };
   // Real paths have the system's separators.
   const auto native = [](std::string path) {
@@ -116,6 +172,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsWithin(native(c.path), native(c.folder)), c.inside) << c.path << " " << c.folder;
+#ifdef _WIN32
+  const bool ignores_case = true;
+#else
+  const bool ignores_case = false;
+#endif
+  EXPECT_EQ(IsWithin(native("/A/b"), native("/a")), ignores_case);
 }
 
 }  // namespace
